In the standard RPC form of type lookup, the encoders and decoders of TypeLookupRequest and TypeLookupReply each spell out for themselves which members an operation carries, under which names and discriminator. A name that differs between the two sides is not an error: the decoder skips it as an unknown member and the field silently comes back empty. Rewrite this part so that each operation's discriminator and members are stated in one place that both directions follow. The bytes written, the input accepted and the errors returned must stay as they are.

The standard form has two operations, and each one has an in-structure in the request and an out-structure in the reply. Today the knowledge of what those structures contain is spread over four functions. TypeLookupRequest::encode_into names "type_ids" and asks for a continuation point when the kind is GetTypeDependencies, and TypeLookupRequest::decode_from repeats both names and the same condition. TypeLookupReply does the same with "types", "complete_to_minimal", "dependent_typeids" and "continuation_point", once for writing and once for reading.

The weak point is that the two sides agree only through string literals. A member travels under the hash of its name, and the callbacks given to for_each_member simply return success for an id they do not recognise. If I misspelled "dependent_typeids" in the decoder, nothing would fail to compile and no decode would fail. The reply would come back with return_code 0 and an empty vector, which looks exactly like a type without dependencies.

The discriminators have the same shape on a smaller scale. discriminator_of maps a kind to its hash and kind_of maps the hash back, in two separate functions. They are correct today, but they are one more pair that has to be kept in step by hand.

I want one description per operation: its LookupKind, its discriminator, the members of its in-structure and the members of its out-structure, in the order in which they are written. The encoders then walk the list and write each member, and the decoders look up each incoming id in the same list. A name, its length code and its two body functions sit in one entry, so the two directions can no longer disagree about a name.

An entry needs four things: the member id, the length code, a function that writes the body from the owning object, and a function that reads the body into it. Five members occur in all, and four of them are sequences whose DHEADER doubles as the length word. For those, one template that takes the field and the pair of sequence codecs is enough. The continuation point differs, because it uses LC_NEXTINT and has its own encode_into and decode_from, so it gets a separate small template that works for both the request and the reply, since both have a field named continuation_point.

A smaller remedy would be to turn the names into shared constants. That would prevent the misspelling, but it would leave the question of which member belongs to which operation answered twice, once by the branches of the encoder and once by those of the decoder. The condition on GetTypeDependencies in the request shows the problem: it has to be written in both functions, and forgetting it on one side would change what is accepted. A list per operation removes both risks.

When the ids are computed also matters. The decoders today hash the names they look for once per call, before they walk the members. If I kept only names in the list and hashed them during the comparison, the work would grow with the number of members a peer sends. So the entry holds the finished id, and the lists are function-local statics that are filled on first use. I prefer that to namespace-scope objects, because the hash function is defined elsewhere and I do not want to depend on the order of static initialisation between files.

Lifetime and threads need a short look. The operation holds spans over arrays that are static in the same function, so the spans stay valid. An entry consists of two integers and two plain function pointers, so nothing has to be torn down at exit. The language guarantees that the first initialisation of a local static is safe when several threads arrive at once, and the lists are const afterwards.

Consider a getTypes call with discriminator 0x018252d3 whose in-structure also contains a continuation_point member. At present the decoder computes cp_member and matches the id, but the second half of the condition, kind == LookupKind::GetTypeDependencies, is false, so the member is skipped and req.continuation_point stays empty. With the lists, the in-structure of getTypes contains only type_ids, so the lookup finds no entry and the member is skipped in the same way. With discriminator 0x05aafb31 both versions read the member into the request.

Now take a discriminator of 7. Today kind_of compares it with both constants and returns invalid_value(7). The new lookup goes through the two operations, matches neither, and returns the same invalid_value(7). In the reply, the discriminator is still only compared with that of the expected operation: a reply that carries 0x05aafb31 while GetTypes is pending gives invalid_value(0x05aafb31) before and after.

The order of the written members must not move, because peers of other vendors read these bytes. The request writes type_ids and then, for dependencies only, the continuation point. The getTypes reply writes types and then complete_to_minimal, and the other reply writes dependent_typeids and then the continuation point. The lists keep exactly these orders, the length codes stay the same, and the must-understand argument remains false for every member. A reply with a nonzero return code still ends after the code, because that check comes before the out-structure is opened.

On the reading side a few habits have to survive. An unknown id is ignored, an error from a member's own decoder ends the whole decode, and a member that occurs twice leaves the later value in place. The new loop assigns to the field each time the id matches, so the last case holds as well. A member that is absent leaves its field at the default, because nothing touches it.

The fallback in discriminator_of is worth keeping: any kind other than GetTypes is treated as the dependencies operation. The new selection by kind uses the same comparison, so callers that set kind see no difference. No public declaration changes either. The service and the tests go on calling the same functions with the same arguments, and the vendor bodies, which do not use hashed members, are not involved.

A test should pin the bytes more than the structure of the code. I would encode one request and one reply of each operation and compare them with fixed byte sequences, since a round trip alone would not notice a name that is wrong in the same way on both sides. Beside that, I would check that a continuation_point member inside a getTypes call is skipped, that discriminator 7 is refused with its value, and that a reply to the other operation is refused. All of these should hold both before and after the rewrite.

@@ -3,14 +3,16 @@
  * TypeRegistry. The compact bodies are plain sequences with no operation selector. A request's
  * kind is therefore told from the bytes left after its identifiers, and a reply is read with the
  * kind of the pending request. The standard form puts a sample identity ahead of a delimited union
- * on the operation hash, whose MUTABLE members are written and walked by the helpers here under
- * hashed names. The two answer functions fill replies within ReplyLimits, and dependency answers
- * are paged by an offset kept in the continuation point.
+ * on the operation hash. Each operation is described once, by its hash and the MUTABLE members of
+ * its in- and out-structures, and the encoders and decoders both follow that description. The two
+ * answer functions fill replies within ReplyLimits, and dependency answers are paged by an offset
+ * kept in the continuation point.
  */
 #include "xtypes/type_lookup.hpp"
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "xtypes/codec_internal.hpp"
 
@@ -26,8 +28,7 @@
 // Member ids of the MUTABLE in/out structures: each member carries @hashid, so its id is the
 // hash of its name.
 std::uint32_t member_id(std::string_view name) {
-    // Encoder and decoder match members only because both pass the same name strings through this
-    // one hash.
+    // Called where a member is described; encoder and decoder both use the id kept there.
     return hashed_member_id(name);
 }
 
@@ -75,43 +76,68 @@
     return SampleIdentity{guid, static_cast<std::int64_t>(sn)};
 }
 
-std::uint32_t discriminator_of(LookupKind kind) {
-    // Any kind other than GetTypes maps to the dependencies hash, since the enum has only these
-    // two values.
-    return kind == LookupKind::GetTypes ? TYPELOOKUP_GETTYPES_HASHID
-                                        : TYPELOOKUP_GETDEPENDENCIES_HASHID;
-}
-
-Result<LookupKind, DecodeError> kind_of(std::uint32_t discriminator) {
-    if (discriminator == TYPELOOKUP_GETTYPES_HASHID) return LookupKind::GetTypes;
-    if (discriminator == TYPELOOKUP_GETDEPENDENCIES_HASHID) return LookupKind::GetTypeDependencies;
-    // An unknown operation fails the whole decode and carries the discriminator that was read.
-    return unexpected(DecodeError::invalid_value(discriminator));
-}
+// One member of a MUTABLE in/out structure whose field lives in `Owner`: its id and length code,
+// and the functions that move its body between that field and the wire.
+template <typename Owner>
+struct LookupMember {
+    std::uint32_t id;
+    std::uint32_t length_code;
+    EncodeResult (*encode)(BufferWriter&, const Owner&);
+    Result<void, DecodeError> (*decode)(BufferReader&, Owner&);
+};
 
 // A member that is a sequence with a DHEADER: the DHEADER doubles as the length word.
-template <typename F>
-EncodeResult write_seq_member(BufferWriter& w, std::string_view name, F&& body) {
-    return detail::write_member(w, member_id(name), false, detail::LC_NEXTINT_IS_DHEADER,
-                                std::forward<F>(body));
-}
-
-EncodeResult write_continuation_member(BufferWriter& w, const ContinuationPoint& cp) {
+template <typename Owner, auto Field, auto Encode, auto Decode>
+LookupMember<Owner> seq_member(std::string_view name) {
+    return {member_id(name), detail::LC_NEXTINT_IS_DHEADER,
+            [](BufferWriter& w, const Owner& owner) -> EncodeResult {
+                return Encode(w, owner.*Field);
+            },
+            [](BufferReader& r, Owner& owner) -> Result<void, DecodeError> {
+                XT_LET(value, Decode(r));
+                owner.*Field = std::move(value);
+                return {};
+            }};
+}
+
+template <typename Owner>
+LookupMember<Owner> continuation_member() {
     // LC_NEXTINT rather than the DHEADER code: a continuation point is an octet sequence that
     // starts with its plain 32-bit count.
-    return detail::write_member(w, member_id("continuation_point"), false, detail::LC_NEXTINT,
-                                [&](BufferWriter& b) { return cp.encode_into(b); });
-}
-
-// Runs `on_member(id, body reader)` for each member of a MUTABLE body.
-template <typename F>
-Result<void, DecodeError> for_each_member(BufferReader& r, F&& on_member) {
+    return {member_id("continuation_point"), detail::LC_NEXTINT,
+            [](BufferWriter& w, const Owner& owner) -> EncodeResult {
+                return owner.continuation_point.encode_into(w);
+            },
+            [](BufferReader& r, Owner& owner) -> Result<void, DecodeError> {
+                XT_LET(cp, ContinuationPoint::decode_from(r));
+                owner.continuation_point = std::move(cp);
+                return {};
+            }};
+}
+
+// Writes the described members of `owner` in the order of the description.
+template <typename Owner>
+EncodeResult write_members(BufferWriter& w, std::span<const LookupMember<Owner>> members,
+                           const Owner& owner) {
+    for (const LookupMember<Owner>& member : members)
+        XT_TRY(detail::write_member(w, member.id, false, member.length_code,
+                                    [&](BufferWriter& b) { return member.encode(b, owner); }));
+    return {};
+}
+
+// Reads a MUTABLE body into the fields of `owner` that the description names.
+template <typename Owner>
+Result<void, DecodeError> read_members(BufferReader& r,
+                                       std::span<const LookupMember<Owner>> members,
+                                       Owner& owner) {
     return cdr::decode_appendable(r, [&](BufferReader& body) -> Result<void, DecodeError> {
-        // Members are read until the delimited body is used up; on_member sees every id, and the
-        // callers ignore ids they do not know, so extra members are skipped by their length.
+        // Members are read until the delimited body is used up; an id the description lacks is
+        // skipped by its length, and a field whose member is absent keeps its value.
         while (body.remaining() > 0) {
-            XT_LET(member, detail::read_member(body));
-            XT_TRY(on_member(member.member_id, member.body));
+            XT_LET(wire, detail::read_member(body));
+            const auto known =
+                std::ranges::find(members, wire.member_id, &LookupMember<Owner>::id);
+            if (known != members.end()) XT_TRY(known->decode(wire.body, owner));
         }
         return {};
     });
@@ -313,6 +339,67 @@
     return read_identity(r, layout);
 }
 
+namespace {
+
+// One operation of the service: the discriminator that selects it in both unions, and the members
+// of its in-structure (request) and out-structure (reply) in the order they are written.
+struct LookupOperation {
+    LookupKind kind;
+    std::uint32_t discriminator;
+    std::span<const LookupMember<TypeLookupRequest>> in;
+    std::span<const LookupMember<TypeLookupReply>> out;
+};
+
+// Both in-structures start with the requested identifiers.
+LookupMember<TypeLookupRequest> type_ids_member() {
+    return seq_member<TypeLookupRequest, &TypeLookupRequest::type_ids, encode_identifier_seq,
+                      decode_identifier_seq>("type_ids");
+}
+
+// The descriptions are local statics: names are hashed on first use only, and the spans refer to
+// arrays that live as long as the operation.
+const LookupOperation& get_types_operation() {
+    static const std::array in{type_ids_member()};
+    static const std::array out{
+        seq_member<TypeLookupReply, &TypeLookupReply::types, encode_pair_seq, decode_pair_seq>(
+            "types"),
+        seq_member<TypeLookupReply, &TypeLookupReply::complete_to_minimal,
+                   encode_identifier_pair_seq, decode_identifier_pair_seq>("complete_to_minimal"),
+    };
+    static const LookupOperation operation{LookupKind::GetTypes, TYPELOOKUP_GETTYPES_HASHID, in,
+                                           out};
+    return operation;
+}
+
+const LookupOperation& get_dependencies_operation() {
+    static const std::array in{type_ids_member(), continuation_member<TypeLookupRequest>()};
+    static const std::array out{
+        seq_member<TypeLookupReply, &TypeLookupReply::dependent_typeids, encode_with_size_seq,
+                   decode_with_size_seq>("dependent_typeids"),
+        continuation_member<TypeLookupReply>(),
+    };
+    static const LookupOperation operation{LookupKind::GetTypeDependencies,
+                                           TYPELOOKUP_GETDEPENDENCIES_HASHID, in, out};
+    return operation;
+}
+
+const LookupOperation& operation_of(LookupKind kind) {
+    // Any kind other than GetTypes is the dependencies operation, since the enum has only these
+    // two values.
+    return kind == LookupKind::GetTypes ? get_types_operation() : get_dependencies_operation();
+}
+
+Result<const LookupOperation*, DecodeError> operation_for(std::uint32_t discriminator) {
+    for (const LookupKind kind : {LookupKind::GetTypes, LookupKind::GetTypeDependencies}) {
+        const LookupOperation& op = operation_of(kind);
+        if (op.discriminator == discriminator) return &op;
+    }
+    // An unknown operation fails the whole decode and carries the discriminator that was read.
+    return unexpected(DecodeError::invalid_value(discriminator));
+}
+
+}  // namespace
+
 std::string default_instance_name() {
     // "dds.builtin.TOS." is 16 characters, so the name is 48 characters long.
     return "dds.builtin.TOS." + std::string(32, '0');
@@ -324,17 +411,9 @@
     XT_TRY(w.write_string(instance_name));
     // TypeLookup_Call: a delimited union on the operation's hash id.
     return appendable(w, [&](BufferWriter& call) -> EncodeResult {
-        call.write_u32(discriminator_of(kind));
-        return appendable(call, [&](BufferWriter& in) -> EncodeResult {
-            XT_TRY(write_seq_member(in, "type_ids", [&](BufferWriter& b) {
-                return encode_identifier_seq(b, type_ids);
-            }));
-            // Only the dependencies in-structure has a continuation member; GetTypes sends
-            // type_ids alone.
-            if (kind == LookupKind::GetTypeDependencies)
-                return write_continuation_member(in, continuation_point);
-            return {};
-        });
+        const LookupOperation& op = operation_of(kind);
+        call.write_u32(op.discriminator);
+        return appendable(call, [&](BufferWriter& in) { return write_members(in, op.in, *this); });
     });
 }
 
@@ -349,23 +428,11 @@
     req.instance_name = std::move(name);
     XT_TRY(cdr::decode_appendable(r, [&](BufferReader& call) -> Result<void, DecodeError> {
         XT_LET(disc, call.read_u32());
-        XT_LET(kind, kind_of(disc));
-        req.kind = kind;
-        const std::uint32_t ids_member = member_id("type_ids");
-        const std::uint32_t cp_member = member_id("continuation_point");
-        return for_each_member(
-            call, [&](std::uint32_t mid, BufferReader& body) -> Result<void, DecodeError> {
-                // A continuation member in a GetTypes call is skipped rather than rejected, as is
-                // any other unknown id.
-                if (mid == ids_member) {
-                    XT_LET(ids, decode_identifier_seq(body));
-                    req.type_ids = std::move(ids);
-                } else if (mid == cp_member && kind == LookupKind::GetTypeDependencies) {
-                    XT_LET(cp, ContinuationPoint::decode_from(body));
-                    req.continuation_point = std::move(cp);
-                }
-                return {};
-            });
+        XT_LET(op, operation_for(disc));
+        req.kind = op->kind;
+        // A continuation member in a GetTypes call is skipped rather than rejected, as is any
+        // other id that is not in the operation's in-structure.
+        return read_members(call, op->in, req);
     }));
     return req;
 }
@@ -377,28 +444,15 @@
     w.write_i32(remote_exception);
     // TypeLookup_Return, then the operation's Result union, both delimited.
     return appendable(w, [&](BufferWriter& ret) -> EncodeResult {
-        ret.write_u32(discriminator_of(kind));
+        const LookupOperation& op = operation_of(kind);
+        ret.write_u32(op.discriminator);
         return appendable(ret, [&](BufferWriter& result) -> EncodeResult {
             result.write_i32(return_code);
             // A nonzero return code carries no out-structure, so the result union holds only the
             // code.
             if (return_code != 0) return {};
-            return appendable(result, [&](BufferWriter& out) -> EncodeResult {
-                // The GetTypes out-structure carries types and complete_to_minimal; the other kind
-                // carries dependent_typeids and the continuation point, and the reader matches
-                // them by these same names.
-                if (kind == LookupKind::GetTypes) {
-                    XT_TRY(write_seq_member(
-                        out, "types", [&](BufferWriter& b) { return encode_pair_seq(b, types); }));
-                    return write_seq_member(out, "complete_to_minimal", [&](BufferWriter& b) {
-                        return encode_identifier_pair_seq(b, complete_to_minimal);
-                    });
-                }
-                XT_TRY(write_seq_member(out, "dependent_typeids", [&](BufferWriter& b) {
-                    return encode_with_size_seq(b, dependent_typeids);
-                }));
-                return write_continuation_member(out, continuation_point);
-            });
+            return appendable(
+                result, [&](BufferWriter& out) { return write_members(out, op.out, *this); });
         });
     });
 }
@@ -416,42 +470,15 @@
     reply.remote_exception = remote;
     XT_TRY(cdr::decode_appendable(r, [&](BufferReader& ret) -> Result<void, DecodeError> {
         XT_LET(disc, ret.read_u32());
-        if (disc != discriminator_of(expected)) return unexpected(DecodeError::invalid_value(disc));
+        const LookupOperation& op = operation_of(expected);
+        if (disc != op.discriminator) return unexpected(DecodeError::invalid_value(disc));
         return cdr::decode_appendable(ret, [&](BufferReader& result) -> Result<void, DecodeError> {
             XT_LET(code, result.read_i32());
             reply.return_code = code;
             // With a nonzero code the result vectors stay empty; the caller must check return_code
             // to tell this from an empty answer.
             if (code != 0) return {};
-            if (expected == LookupKind::GetTypes) {
-                const std::uint32_t types_member = member_id("types");
-                const std::uint32_t pairs_member = member_id("complete_to_minimal");
-                return for_each_member(
-                    result,
-                    [&](std::uint32_t mid, BufferReader& body) -> Result<void, DecodeError> {
-                        if (mid == types_member) {
-                            XT_LET(types, decode_pair_seq(body));
-                            reply.types = std::move(types);
-                        } else if (mid == pairs_member) {
-                            XT_LET(pairs, decode_identifier_pair_seq(body));
-                            reply.complete_to_minimal = std::move(pairs);
-                        }
-                        return {};
-                    });
-            }
-            const std::uint32_t deps_member = member_id("dependent_typeids");
-            const std::uint32_t cp_member = member_id("continuation_point");
-            return for_each_member(
-                result, [&](std::uint32_t mid, BufferReader& body) -> Result<void, DecodeError> {
-                    if (mid == deps_member) {
-                        XT_LET(deps, decode_with_size_seq(body));
-                        reply.dependent_typeids = std::move(deps);
-                    } else if (mid == cp_member) {
-                        XT_LET(cp, ContinuationPoint::decode_from(body));
-                        reply.continuation_point = std::move(cp);
-                    }
-                    return {};
-                });
+            return read_members(result, op.out, reply);
         });
     }));
     return reply;
